The messages that the window benchmark prints for a bad command line are misleading. The usage line names only scan, ops and memory, although busy, big and live exist too. A valid command with too few arguments, such as live without its run count, is reported as an unknown command. A folder that cannot be opened gets no message from the code that opens it.

The program should tell these mistakes apart on standard error and show the arguments each relevant command takes, so that nobody has to open the source to run a benchmark. Exit codes stay as they are.

The comment at the top of the source describes six commands with their arguments: scan, busy, big, ops, memory and live. The usage text in main knows only three of them, as it prints "scan|ops|memory DIR ...". The two descriptions are written separately, so nothing keeps them in step. The person at the terminal gets the poorer one, without busy, big or live and without any arguments after DIR.

The second weakness is at the end of main. A command runs only when its name matches and enough arguments are present; for live the condition is args.size() > 3. When the name is right but an argument is missing, control falls through to the same final message as a misspelt name, "unknown command". That message is false in this case, and it sends the reader looking for a typo that isn't there.

Take "bench_window live DIR" as an example. args has three entries, so the first check, args.size() < 3, lets it pass. The live condition needs a fourth entry and fails, and the program prints "unknown command" and returns 2. With the new lines it prints "too few arguments for live", followed by a usage that shows "live DIR RUNS" and its one-line summary, and still returns 2. A misspelling such as "bench_window scam DIR" gets "unknown command: scam" and the usage of all six commands.

The third case is the folder. Window::Open returns false when SetPath does, which the folder tree documents as the path naming no folder. Nothing is printed there, and the functions that run the benchmarks probably just turn the false into an exit code. I put the message into Open itself, because every benchmark that lists a folder through it then reports the failure in the same words. For a path such as "/no/such" it prints "not a folder: /no/such". The return value is still false, so callers behave as before.

For the usage I want one description instead of two. I move the command list from the top comment into a small table, kCommands, with a name, the arguments and a summary for each command, and leave a pointer to it in the comment. Merely lengthening the string in main would fix today's omission, but it would keep two lists to maintain, which is how they came to differ. Two summaries need new wording, because each may now be printed alone: "the same scan" means nothing without the line above it, so busy speaks of the scan of a flat folder, and scan says that it measures from Refresh to SearchDone.

I considered putting the required argument count into the table as well and letting main check it before running anything. That would mean rewriting the conditions that choose the benchmark, which work correctly; only what is said after they fail is wrong. So they stay untouched, and UsageError decides between the two messages from the name alone. A known name that reaches it must be short of arguments, because it arrives either with fewer than three entries in args or after its own condition has failed. The price is that a new command has to be added both to main and to the table, but they are now in the same part of the source.

The early check needs some care, since it also covers a call with no command at all. There args has only the program name, so indexing entry 1 would be out of range. args.value(1) gives an empty string instead, and UsageError then prints the usage without complaining about a command. "bench_window memory" also goes through this check; it names a valid command without its folder, so it is reported as too few arguments for memory, with only that command's usage.

All of this goes to standard error, as the present messages do. That matters because the benchmark rows are printed to standard output as tab-separated lines, which a script turns into a table. An explanation mixed into them could end up as a damaged row. The row texts, the measurements and their budgets are not involved, and the new output appears only on paths that end without a measurement. The exit code for a bad command line remains 2, so a script that checks it gets the same answer.

There is one naming detail to watch. The source most likely already uses a name like FindCommand for the external find program it compares against, so I keep the lookup inside UsageError rather than add a helper with a confusingly similar name. The name comparison converts with QString::fromLatin1, which is enough because the command names are plain ASCII.

A check by hand or from a script should cover no arguments, a valid command without a folder, live with a folder but no run count, a misspelt command, and a path that names no folder. In the first four, it should pin down exit code 2, an empty standard output and the right first line on standard error. For the last it should expect the "not a folder" message with the path as given. A correct call should print no usage text at all.

@@ -3,15 +3,8 @@
 // sorting, Apply and Undo as the window runs them, and the peak memory of a
 // window that lists a large tree.
 //
-//   bench_window scan   DIR SUBFOLDERS(0|1) RUNS READDIR_EXE
-//                       vs the single-thread readdir + fstatat loop and find -printf
-//   bench_window busy   DIR RUNS READDIR_EXE
-//                       the same scan while another process keeps one core busy
-//   bench_window big    DIR RUNS READDIR_EXE
-//                       a large tree with subfolders: scan vs find -printf, Preview, both sorts
-//   bench_window ops    DIR RUNS LOOP_EXE          Preview, sort, Apply, Undo in the window
-//   bench_window memory DIR                        max RSS after listing DIR with subfolders
-//   bench_window live   DIR RUNS                   typing with "Live Preview" on: longest stall
+// The commands and their arguments stand in kCommands, above main; called
+// without arguments, the program prints them.
 
 #include "BenchSupport.h"
 #include "shell/MessageBoxes.h"
@@ -122,8 +115,10 @@
     // Points the tree at the folder; the tree's change starts the first scan.
     bool Open(const QString& folder, bool includeSubfolders) {
         Control<QCheckBox>("TbIncludeSub")->setChecked(includeSubfolders);
-        if (!Control<FolderTree>("ShellTree")->SetPath(folder))
+        if (!Control<FolderTree>("ShellTree")->SetPath(folder)) {
+            std::fprintf(stderr, "not a folder: %s\n", qUtf8Printable(folder));
             return false;
+        }
         WaitForScan();
         return true;
     }
@@ -550,16 +545,55 @@
     return 0;
 }
 
+// What the usage text says of each command.
+struct CommandHelp {
+    const char* name;
+    const char* arguments;
+    const char* summary;
+};
+
+constexpr CommandHelp kCommands[] = {
+    {"scan", "DIR SUBFOLDERS(0|1) RUNS READDIR_EXE",
+     "Refresh to SearchDone vs the single-thread readdir + fstatat loop and find -printf"},
+    {"busy", "DIR RUNS READDIR_EXE",
+     "the scan of a flat folder while another process keeps one core busy"},
+    {"big", "DIR RUNS READDIR_EXE",
+     "a large tree with subfolders: scan vs find -printf, Preview, both sorts"},
+    {"ops", "DIR RUNS LOOP_EXE", "Preview, sort, Apply, Undo in the window"},
+    {"memory", "DIR", "max RSS after listing DIR with subfolders"},
+    {"live", "DIR RUNS", "typing with \"Live Preview\" on: longest stall"},
+};
+
+// Says on standard error what is wrong with a command line that runs nothing,
+// then how to call the command, or every command when the name is not known.
+// Returns the exit code.
+int UsageError(const char* program, const QString& command) {
+    const CommandHelp* known = nullptr;
+    for (const CommandHelp& help : kCommands) {
+        if (command == QString::fromLatin1(help.name))
+            known = &help;
+    }
+    if (known)
+        std::fprintf(stderr, "too few arguments for %s\n", known->name);
+    else if (!command.isEmpty())
+        std::fprintf(stderr, "unknown command: %s\n", qUtf8Printable(command));
+    std::fprintf(stderr, "usage:\n");
+    for (const CommandHelp& help : kCommands) {
+        if (!known || known == &help)
+            std::fprintf(stderr, "  %s %s %s\n      %s\n", program, help.name, help.arguments,
+                         help.summary);
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s scan|ops|memory DIR ...\n", argv[0]);
-        return 2;
-    }
+    if (args.size() < 3)
+        return UsageError(argv[0], args.value(1)); // empty when no command is given
     const QString command = args[1];
     const QString folder = args[2];
     if (command == "scan" && args.size() > 5)
@@ -574,6 +608,5 @@
         return Memory(folder);
     if (command == "live" && args.size() > 3)
         return Live(folder, std::max(1, args[3].toInt()));
-    std::fprintf(stderr, "unknown command\n");
-    return 2;
-}
+    return UsageError(argv[0], command);
+}
